In the length settings dialog, every length selection makes `TakeLength` copy the chosen line's text and parse it back into a number the dialog already had when it filled the list. This runs on each step through the list and after each refill. Taking a length should need no text copy or parsing, while `Length` keeps the same values, including -1 without a selection.

Each line of the length list starts as an integer, `m->Measurement`, which is formatted with `std::to_string` and passed to `AddString`. The integer is then dropped. When a length is taken, `TakeLength` calls `GetLBText`, which returns a `std::string` by value, and runs `std::atoi` over it to recover the number. This happens at the end of every refill and probably on every selection change in the list, so stepping through the lengths with the arrow keys repeats it each time. A single call costs little, but the work is pure waste on the dialog's most frequently used path. It also makes the value depend on the display text, as the present comment admits by requiring bare millimetre numbers.

The list control can already keep an integer beside each line through `SetItemData` and `GetItemData`, and the kind list uses item data for its arrays. I store the measurement there as each line is added, and `TakeLength` reads it back. The price is one small store per line during a refill, in exchange for selections that involve no string at all. The benefit therefore lies mainly in repeated selections; I don't expect a refill on its own to become noticeably faster.

I considered using the selected line number as an index into the measurement array. That would avoid the extra store, but an `OwningArray` may contain empty slots. If one is skipped during filling, line numbers and array indices no longer agree, and a selection would yield the wrong length. Attaching the value to the index returned by `AddString` avoids that problem. Keeping a separate vector of numbers would need another member and would have to be cleared in step with the list.

Take a list holding 2500 and 3000, with the second line selected. Today `GetLBText(1)` returns "3000" and `std::atoi` turns it into 3000. With the new lines, `GetItemData(1)` returns 3000 directly, and the cast to `int32_t` loses nothing because the stored value came from an `int32_t`. For an empty measurement array, the selection is set to -1 and `Length` becomes -1 both before and after, since the `sel >= 0` check stays. The displayed text and the choice of the preselected line don't change either.

The description at the top says that a length's text is turned back into `Length`, so it has to describe the item data instead. `<cstdlib>` is there for `std::atoi`, so the include can go with it. A test should select a line other than the preselected one and expect its measurement in `Length`, then switch to another kind and expect a value from the new list, so that stale item data would show up. An array with an empty slot before the selected measurement is worth covering too, and so is an empty array, which must give -1.

@@ -3,14 +3,13 @@
  * stay in the dialogs' public members for the caller. In the length dialog, the owner view's
  * current wall gives the stripe, and each of its length kinds becomes a list entry whose item data
  * points to an array of measurements. Choosing a kind refills the length list from that array, and
- * choosing a length turns its text back into Length. Click handlers run a data exchange first and
- * then enable or disable the controls that depend on the new answer. The level dialog has only a
- * mode and a count.
+ * choosing a length takes Length from the number kept as that line's item data. Click handlers run
+ * a data exchange first and then enable or disable the controls that depend on the new answer. The
+ * level dialog has only a mode and a count.
  */
 #include "app/dialogs/length_settings_dlg.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -250,6 +249,9 @@
         const TMeasurement* m = lengths->GetAt(i);
         if (!m) continue;
         const int line = lengthBox_->AddString(std::to_string(m->Measurement));
+        // The number itself goes along as item data, so that TakeLength need not parse the text.
+        // Line and array index can differ, because empty slots get no line.
+        lengthBox_->SetItemData(line, m->Measurement);
         if (column_ && m->Measurement == columnMm) select = line;
     }
     // An empty array gives selection -1, which TakeLength turns into Length -1.
@@ -259,9 +261,9 @@
 
 void LengthSettingsDlg::TakeLength() {
     const int sel = lengthBox_->GetCurSel();
-    // Parses the line's text, so FillLengthList must keep adding bare millimetre numbers: "2500"
-    // becomes 2500.
-    Length = sel >= 0 ? std::atoi(lengthBox_->GetLBText(sel).c_str()) : -1;
+    // FillLengthList stores each line's measurement in millimetres as its item data. This runs on
+    // every step through the list, so the line's text is neither copied nor parsed.
+    Length = sel >= 0 ? static_cast<int32_t>(lengthBox_->GetItemData(sel)) : -1;
 }
 
 void LengthSettingsDlg::ModeClicked() {
